In the splash tests, a signed-out user ends on /login both after a normal hand-over and after a failed boot step. So the five-step test cannot tell a failure in the last step from success. The check that nothing navigates after a failure would also pass if the failed page handed over late. Make both tests notice the difference, so that these regressions do not slip through.

The splash has two ways out. When its steps are done it goes to "/", where the redirects choose the user's page, and on any failure it goes to "/login". For a signed-out user the redirect from "/" also leads to /login. Both ways release the first-frame hold, so the location, the screen and the hold are the same afterwards. Two tests rely on these outcomes to prove something they cannot prove.

The first is the failure test. Its last part advances the clock by 2 s and expects the location to be /login, under a comment that says nothing navigates later. Suppose the failed page kept a timer and went to "/" during those 2 s. The signed-out state would send it to /login, and the present check would pass. The second is the five-step test, which ends by comparing the hold, the location and the screen with the case. If the work of the last step failed when its wait was over, the signed-out case would still find the hold released, /login and LoginScreen.

For the failure test I change the sign-in state after the failure and before the clock moves. RouterProvider reads its auth source whenever the "/" redirect runs, so setting authState.current to a signed-in LAB_TECH is enough to give a late hand-over another destination: it ends on /lis/accession and the location check fails. I must not use publish() here, because it makes the provider build a new router with a new splash, and the test would then observe that page instead of the failed one. Expecting provider->builds() to be 1 pins this down. Starting the test signed in would be simpler, but it changes what the failure itself is tested with, and I would first have to check how /login treats a signed-in user.

The changed state does not catch a second late failure, since that goes straight to /login. I therefore take the hold again before advancing the clock. Either kind of late ending would probably release it, while a page that is really finished leaves it held. The fixture's counters complete the check: keyLoads stays at 1 and prewarms at 0, so no boot work has run again or continued.

In the five-step test the destination of the signed-out case is correct and has to stay, so the log must separate the two outcomes. The failure path reports "Initialization pipeline execution failure" as an error, and I expect that message to be absent. The capture has to exist before startApp(), because the steps begin while the app starts. I look for this one message and do not demand an empty error log, since an unrelated error during start-up says nothing about the boot steps. The existing checks all remain, and the splash itself needs no change.

@@ -131,6 +131,8 @@
     // In the first case this repeats the hold from SetUp(), and one release still has to end it.
     // The second case needs it because the first one ended with the hold released.
     FirstFrameHold::instance().hold();
+    // The capture starts before the app does, so that a failure of any step is in it.
+    test::LogCapture log;
     startApp(c.auth);
     ASSERT_NE(splash(), nullptr);
     EXPECT_EQ(root->router().location(), u"/splash"_s);
@@ -172,6 +174,10 @@
     EXPECT_FALSE(FirstFrameHold::instance().isHeld());
     EXPECT_EQ(root->router().location(), c.location);
     EXPECT_EQ(shownScreen(), c.screen);
+    // A failed step releases the hold and goes to /login too, which is where the signed-out case
+    // ends anyway. Only the log tells a failure from a hand-over there.
+    EXPECT_FALSE(log.contains(LogLevel::error, u"Initialization pipeline execution failure"_s))
+        << log.allText().toStdString();
 
     // The root goes first because it was built over the provider and the registry. The registry is
     // replaced since its splash entry was registered with the provider that is now gone, and
@@ -198,10 +204,22 @@
   EXPECT_TRUE(log.contains(LogLevel::error, u"Initialization pipeline execution failure"_s))
       << log.allText().toStdString();
   EXPECT_TRUE(log.allText().contains(u"keystore unavailable"_s));
-  // The failed page's timers are gone: nothing navigates later.
+  // The failed page's timers are gone: nothing navigates later. While signed out, "/" leads to
+  // /login as well, which would hide a late hand-over. So the state becomes a signed-in one, whose
+  // "/" leads to /lis/accession. It is not published, as that would build a new router with a new
+  // splash.
+  authState.current = AuthRedirectInput{true, u"LAB_TECH"_s};
+  // Held again, so that a late end of the failed page, good or bad, would show by releasing it.
+  FirstFrameHold::instance().hold();
   clock.advance(2s);
   settleSplash();
   EXPECT_EQ(root->router().location(), u"/login"_s);
+  EXPECT_EQ(shownScreen(), u"LoginScreen"_s);
+  EXPECT_TRUE(FirstFrameHold::instance().isHeld());
+  // Still the first router, and no boot work was repeated or carried on.
+  EXPECT_EQ(provider->builds(), 1);
+  EXPECT_EQ(keyLoads, 1);
+  EXPECT_EQ(prewarms, 0);
 }
 
 // The first page's steps end at 180, 380, 600, 780 and 1040 ms. The new page starts at 400 ms, so
